When drawing a polar diagram hits a fault, its error message box opens while the paint box is still inside its own paint event, with the painter active. Further repaints can then start more reports on top of it. The message should appear only after painting has finished, with at most one pending or open per paint box, so that a bad table does not disrupt painting.

PolarPaintBox::paintEvent passes drawPolarDiagram to guarded, which suits a menu command but not a paint handler. From command_guard.h I know that a fault inside a guarded command is reported by the application's error handler, and that this handler shows a plain message box. A message box runs its own event loop, so that loop starts while the local QPainter is still open on the widget and the paint event has not returned. Qt does not expect a widget to be painted again in that state. A repaint delivered by the nested loop enters the same handler, meets the same table and faults again.

The drawing therefore has to be separated from the reporting. I catch whatever drawPolarDiagram or polarFrameOnScreen throws, keep it as a std::exception_ptr, and let paintEvent return. A zero-delay QTimer::singleShot with the widget as context then rethrows the exception and calls reportCurrentException from its own catch block. I prefer that to calling guarded in the timer, because a guarded call inside another guarded command passes the fault on, and here it would escape from a timer callback. It still has to be checked that guarded does nothing beyond catching and reporting that this drawing relies on. Swallowing the fault would be simpler, but the user would see an incomplete diagram without an explanation.

Deferring alone is not enough, because several failed paints could each queue a report. A dynamic property on the widget marks a report as pending from the moment it is scheduled until the message is dismissed. I use a property because the state belongs to one box and needs no change to the class declaration. The mark is per box, so a fault in the E plane does not hide one in the H plane. Once the message is closed the mark is cleared, and a later paint that faults is reported again, for instance after a click. If the box is destroyed before the timer fires, the context object cancels the report. If it is destroyed while the message is open, a QPointer prevents access to the dead widget.

Take a 300 by 200 box whose drawing raises a Fault of kind FloatingPoint, and suppose that two more repaints arrive while the message is open. At present the first paint reports from inside paintEvent, and each of the two repaints enters guarded with a fault of its own. With the new code the first paint schedules one report and returns, and the two repaints find the mark set and schedule nothing. With a healthy table the same box draws into PolarBox{0, 0, 300, 200} as it does now, the exception pointer stays null, and no timer is started.

The visible difference for callers is timing: the message needs a turn of the event loop after the paint. A test should paint a box whose drawing faults, check that no report occurs before paintEvent returns, then process events and expect one. It should also paint twice before processing events and still expect one, and expect another after the first is dismissed and the box is painted again.

@@ -7,6 +7,10 @@
 #include "plots/polar_paint_box.h"
 
 #include <QPainter>
+#include <QPointer>
+#include <QTimer>
+#include <QVariant>
+#include <exception>
 
 #include "core/fault.h"
 #include "framework/command_guard.h"
@@ -31,7 +35,27 @@
     canvas.setFont(CanvasFont{"MS Sans Serif", 13, true});
     // Starts at the origin because the widget itself already sits at its place on the page.
     const PolarBox box{0, 0, width(), height()};
-    guarded([&] { drawPolarDiagram(canvas, table_, polarFrameOnScreen(box, plane_)); });
+    // Reporting a fault opens a message box, whose event loop must not run while this widget is
+    // being painted. The fault is kept here and reported once the paint event is over.
+    std::exception_ptr fault;
+    try {
+        drawPolarDiagram(canvas, table_, polarFrameOnScreen(box, plane_));
+    } catch (...) {
+        fault = std::current_exception();
+    }
+    // One report at a time: a repaint while the message is pending or open adds no second one.
+    static const char* const kReportPending = "faultReportPending";
+    if (!fault || property(kReportPending).toBool()) return;
+    setProperty(kReportPending, true);
+    QTimer::singleShot(0, this, [self = QPointer<PolarPaintBox>(this), fault] {
+        try {
+            std::rethrow_exception(fault);
+        } catch (...) {
+            reportCurrentException();
+        }
+        // The box may have been destroyed while the message was open.
+        if (self) self->setProperty(kReportPending, false);
+    });
 }
 
 void PolarPaintBox::mousePressEvent(QMouseEvent*) { update(); }
